When a check on recorded sounds or haptic impulses fails, the output says too little to find the cause. A wrong number of played sounds shows only the number, the looping background sound has three flags folded into one true-or-false result, and impulses have no readable names where their order or total is checked. The one-shot without a clip is also described as logged, yet no check confirms it. Failures of these checks should show what was recorded and which flag is wrong, and the warning for the missing clip should be verified.

The sound test relies on the recording sink, but its failures hide most of what the sink holds. `ASSERT_EQ(Audio::played().size(), 2u)` reports the actual size and the expected one. If a third entry appears, I learn that the size is 3, but not which clip was recorded, on which object or with which flags. The later `EXPECT_EQ` on the same size, after the player is deactivated, has the same weakness. There, the name of the extra sound and whether it is a one-shot would point straight to `playOneShot` or `play`.

The check on `bg` has a related problem. `EXPECT_TRUE(bg.loop && bg.muted && !bg.oneShot)` joins three independent facts, so a failure says only that the whole expression is false. If `bg.muted` is false while the other two flags are right, the output is the same as when `bg.loop` is wrong. Three separate expectations cost two more lines and name the wrong flag directly. They also report two wrong flags in one run, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test.

The third gap is the comment beside `source.playOneShot(nullptr)`, which says the call is logged, not recorded. The recorded half is covered by the size check, but the logged half is only a claim. The declaration of `playOneShot` promises a warning when there is no clip, and `LogCapture` records every line written while it lives. I therefore put a capture in a small scope around that single call, expect exactly one line, and check that its level is `LogLevel::Warning`. The size check there has to be an `ASSERT_EQ`, because the next statement indexes the first line. I do not compare the message text: the documented behaviour is the warning, and its wording should stay free to change. If the level is wrong, the failure prints the level name and the text.

For the failure messages I add two small functions that turn the sinks into text, and I stream their results into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing test builds no strings. The alternative is a `PrintTo` overload in the `platform` namespace. I prefer to avoid it, because a printer for a shared type defined in one test source could disagree with how other test sources print the same type. Functions in the anonymous namespace carry no such risk.

The sound description has one line per entry, with the clip, object, start time and volume, followed by only those of the flags loop, one-shot and muted that are set. For an entry with clip `shoot` on `SoundManager`, time 0.25, volume 0.25 and `oneShot` set, it reads "shoot on SoundManager at 0.250000 s, volume 0.250000, one-shot". `std::to_string` prints six decimals, which is enough to tell the values in these tests apart. An empty sink gives only the heading, which is itself a clear answer when a sound is missing.

The haptic checks need names, because `HapticKind` is a scoped enum and GoogleTest does not know its enumerators. Suppose the impulse made while haptics are off were delivered. Today the order check shows two sequences of unnamed values. With the new message it also shows "delivered impulses: Heavy Light Heavy Failure", and the stray kind is obvious. I attach the same text to the final `total()` check, where a wrong number alone cannot say which impulse was dropped or added. The name lookup covers the four kinds and falls back to "unknown" for any other value.

No existing expectation gets weaker. Both size checks keep the value 2, the count of `shoot` stays 1, the haptic order keeps its three impulses and the total stays 4. The split flag checks together demand exactly what the joined expression demands. The only new requirement is the single warning for the missing clip, which follows from the behaviour that the audio header documents.

The includes gain `<string>` for the new functions and `platform/log.h` for the capture, so the test names its dependencies itself. The descriptions only read the sinks, so they cannot disturb a later check.

@@ -5,14 +5,48 @@
  * the source or the switch.
  */
 #include <memory>
+#include <string>
 
 #include "models_fixture.h"
 #include "platform/audio.h"
 #include "platform/haptics.h"
+#include "platform/log.h"
 
 using namespace platform;
 
 namespace {
+
+// The recorded sounds, one per line, for the message of a failed check.
+std::string describePlayed() {
+    std::string out = "recorded sounds:";
+    for (const PlayedSound& s : Audio::played()) {
+        out += "\n  " + s.clip + " on " + s.object + " at " + std::to_string(s.time) + " s, volume " +
+               std::to_string(s.volume);
+        if (s.loop) out += ", loop";
+        if (s.oneShot) out += ", one-shot";
+        if (s.muted) out += ", muted";
+    }
+    return out;
+}
+
+// GoogleTest does not know the names of a scoped enum's values.
+const char* kindName(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Light: return "Light";
+        case HapticKind::Medium: return "Medium";
+        case HapticKind::Heavy: return "Heavy";
+        case HapticKind::Failure: return "Failure";
+    }
+    return "unknown";
+}
+
+// The delivered impulses by name, in order, for the message of a failed check.
+std::string describeDelivered() {
+    std::string out = "delivered impulses:";
+    for (HapticKind kind : Haptics::sink().delivered())
+        out += std::string(" ") + kindName(kind);
+    return out;
+}
 
 class AudioTest : public ModelTest {
   protected:
@@ -33,10 +67,16 @@
     source.setLoop(true);
     source.setMute(true);
     source.play();
-    source.playOneShot(nullptr);  // logged, not recorded
+    {
+        LogCapture captured;
+        source.playOneShot(nullptr);  // logged, not recorded
+        ASSERT_EQ(captured.lines().size(), 1u);
+        const LogLine& line = captured.lines()[0];
+        EXPECT_TRUE(line.level == LogLevel::Warning) << logLevelName(line.level) << ": " << line.text;
+    }
     // A muted sound is recorded all the same and carries its flag. The count is asserted because
     // both entries are indexed below.
-    ASSERT_EQ(Audio::played().size(), 2u);
+    ASSERT_EQ(Audio::played().size(), 2u) << describePlayed();
     const PlayedSound& one = Audio::played()[0];
     EXPECT_EQ(one.clip, "shoot");
     EXPECT_EQ(one.object, "SoundManager");
@@ -45,13 +85,15 @@
     EXPECT_TRUE(one.oneShot);
     EXPECT_FALSE(one.loop);
     const PlayedSound& bg = Audio::played()[1];
-    EXPECT_TRUE(bg.loop && bg.muted && !bg.oneShot);
-    EXPECT_EQ(Audio::count("shoot"), 1);
+    EXPECT_TRUE(bg.loop);
+    EXPECT_TRUE(bg.muted);
+    EXPECT_FALSE(bg.oneShot);
+    EXPECT_EQ(Audio::count("shoot"), 1) << describePlayed();
 
     player.setActive(false);  // a hidden source plays nothing
     source.playOneShot(shoot);
     source.play();
-    EXPECT_EQ(Audio::played().size(), 2u);
+    EXPECT_EQ(Audio::played().size(), 2u) << describePlayed();
 }
 
 TEST_F(AudioTest, SoundsRunOnRealTime) {
@@ -84,12 +126,13 @@
     EXPECT_EQ(Haptics::count(HapticKind::Light), 1);
     EXPECT_EQ(Haptics::count(HapticKind::Failure), 0);
     EXPECT_EQ(Haptics::sink().delivered(),
-              (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Light, HapticKind::Heavy}));
+              (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Light, HapticKind::Heavy}))
+        << describeDelivered();
     Haptics::setEnabled(true);
     Haptics::impulse(HapticKind::Medium);
     // The impulse made while switched off was dropped, not held back: three before it and one
     // after make four.
-    EXPECT_EQ(Haptics::sink().total(), 4);
+    EXPECT_EQ(Haptics::sink().total(), 4) << describeDelivered();
 }
 
 }  // namespace
